The star bar can end up showing fewer stars than the player has earned. If one long step carries the fill past two thresholds and the fill then stops, the second star stays dark until the star power changes again, which may not happen before the game ends. Star power earned before the bar's first frame is not shown either, until the next change. Once the fill comes to rest, every star it has reached should be lit, still one per step. The bar should also start filling towards star power that already exists. The fill tween may stay active briefly while stars catch up.

The star check runs from the fill tween's OnUpdate callback, and each call of Bar_OnFill tests one threshold, the one at _starIndex. If the fill has reached it, the star lights and _starIndex goes up by one. The comment there already admits the consequence: when a step carries the fill past two thresholds, the second star waits for a later call. That is fine while the tween is still running, because the next step makes that call.

The trouble comes when the long step is also the last one. The tween then completes, nothing calls Bar_OnFill any more, and the waiting star stays dark although the fill stands at or past its threshold. Only another UpdateBar brings further steps, and UpdateBar normally follows a change of star power. After the last scoring event of a game there may be no such change, so the player could finish with a full bar and a missing star.

An example shows it. The thresholds in StarCalculator are 0.3, 0.65 and 1.0. Suppose the fill stands at 0.6 with one star lit, so _starIndex is 1, and _barFillSpeed is 5. UpdateBar(1.0f) gives a duration of 0.08 s, and a frame of 0.1 s covers all of it in one step. Under the present lines, Bar_OnFill sees 1.0 against 0.65, lights the second star and sets _starIndex to 2. The tween is finished, and the third star stays dark at a fill of 1.0.

The second gap is in OnFirstFrame. It sets the fill to 0 and subscribes to OnStarPowerChanged, but it never looks at the power the manager already holds. If the score rises before the bar's first frame, that change has no listener here. With a StarPower of 0.4 at that moment, the present bar stays at 0 until the next change. Once the listener is in place, I call UpdateBar with the current StarPower when it is positive, so at speed 1 the fill runs to 0.4 in 0.4 s and lights the first star on the way. With no power yet, I start no tween at all.

The obvious fix for the first gap is a loop in Bar_OnFill that lights every star the fill has passed. I decide against it because the class documents one star per step as its behaviour, and a caller or test may well rely on it. It would also make several pops start in the same frame. I want to keep the rule of one star per call and supply the missing calls instead.

So the tween gets an OnComplete callback. When it runs, it asks whether the shown fill reaches the next unlit star, and if so it calls UpdateBar with the fill that is already shown. UpdateBar recognises this case, because the amount equals the current fill and a star is waiting, and gives the tween a duration of 0.1 s instead of the 0 that the speed formula yields. The fill does not move during that time. The tween exists only to bring further steps, and each step lights one waiting star. In the example above, completion finds 1.0 against the third threshold, the next step lights that star, and _starIndex reaches 3.

I prefer the short positive duration to a zero-length tween because OnUpdate is documented as running after a step that moved the tween, and I do not want the catch-up to depend on how an empty tween counts. If a single long step also swallows the 0.1 s, the completion callback simply checks again. Each round should light at least one star, so the chain ends when no reached star is left. A new UpdateBar from outside kills the catch-up tween like any other and takes over.

Two properties of the callback deserve care. It starts a new tween from inside the completion of the old one and overwrites _tween while doing so. The engine presumably keeps its own reference to a tween that it is stepping, because a tween whose handle is dropped has to keep playing, but that is worth checking in the engine. I also make UpdateBar the last thing the callback does and pass it the fill by value, so nothing captured is read after the old tween is killed. The image is held through the same Ref as in the setter, and an image that has been destroyed stops the chain.

The threshold test is now needed in three places, so it becomes a small function next to the duration formula, which keeps its calculation. The bound check belongs inside it, since the index must stay below StarCount before StarValues is read. One case stays as it is: if the power falls and the fill drops below a waiting star before that star lights, the star remains dark, which is consistent with the fill then shown. Stars that are already lit stay lit.

Tests should pin down a single step over two thresholds that ends the fill: one star after that step, the next after one more frame, and an inactive FillTween once the catch-up has run out. A second test should give the manager star power before the bar's first frame and expect the fill to arrive there with the right StarIndex. A third should confirm that a fill with no waiting star leaves no extra tween behind. Anything that polls FillTween to learn when the bar has finished will see it active slightly longer in the catch-up case, which is accurate, since the bar is still lighting stars.

@@ -1,8 +1,10 @@
 /*
  * Places the star icons along the bar, then moves the fill with a tween whose updates run the star
- * check. _starIndex is the next star to light and only goes up, so a fill that falls back leaves
- * lit stars lit. The icons are set up before the listener is added, so a change of star power
- * finds them ready.
+ * check. The check lights one star per step; when the fill arrives with reached stars still dark, a
+ * short tween that leaves the fill where it is brings the steps they need. _starIndex is the next
+ * star to light and only goes up, so a fill that falls back leaves lit stars lit. The icons are set
+ * up before the listener is added, so a change of star power finds them ready, and so does the star
+ * power that was earned before the first frame.
  */
 #include "game/presentation/StarBarUI.h"
 
@@ -18,9 +20,28 @@
 
 namespace Rillway {
 
+namespace {
+
+// Seconds of the tween that lights the stars left dark when the fill arrived. The fill stands still
+// meanwhile; the time only has to be positive, so that the tween brings further steps.
+constexpr float StarCatchUpSeconds = 0.1f;
+
+// True when `index` is one of the `count` stars and the fill is at or past its threshold.
+bool FillReachesStar(float fill, int index, int count) {
+    return index < count && fill >= StarCalculator::StarValues[static_cast<std::size_t>(index)];
+}
+
+// Seconds the fill takes between two amounts at `speed` per second.
+float FillSeconds(float from, float to, float speed) {
+    // Going from 0.2 to 0.7 at speed 0.5 takes 1 s; without a positive speed the duration is 0.
+    return speed > 0.0f ? std::fabs(to - from) / speed : 0.0f;
+}
+
+}  // namespace
+
 int StarBarUI::StarCount() const {
-    // Bar_OnFill indexes both lists with _starIndex, so the smaller size keeps it in range of
-    // each.
+    // _starIndex indexes both the icons and the thresholds, so the smaller size keeps it in range
+    // of each.
     return static_cast<int>(std::min(_imgStars.size(), StarCalculator::StarValues.size()));
 }
 
@@ -50,6 +71,9 @@
     if (ScoreManager* manager = _scoreManager.Get()) {
         _onStarPowerChanged = Callback<float>::Of(this, &StarBarUI::UpdateBar);
         manager->OnStarPowerChanged += _onStarPowerChanged;
+        // Changes made before this frame had no listener here, so fill to what they added up to.
+        const float earned = manager->StarPower();
+        if (earned > 0.0f) UpdateBar(earned);
     }
 }
 
@@ -63,8 +87,9 @@
     platform::Image* bar = _imgBar.Get();
     if (!bar) return;
     const float from = bar->FillAmount();
-    // Going from 0.2 to 0.7 at speed 0.5 takes 1 s; without a positive speed the duration is 0.
-    const float duration = _barFillSpeed > 0.0f ? std::fabs(amount - from) / _barFillSpeed : 0.0f;
+    // The fill is already where it should be, but a star it has reached is still dark.
+    const bool catchingUp = amount == from && FillReachesStar(from, _starIndex, StarCount());
+    const float duration = catchingUp ? StarCatchUpSeconds : FillSeconds(from, amount, _barFillSpeed);
     platform::Ref<platform::Image> target(bar);
     _tween = platform::Tweens::To([target] { return target ? target->FillAmount() : 0.0f; },
                                   [target](const float& fill) {
@@ -72,15 +97,22 @@
                                   },
                                   amount, duration)
                  .OnUpdate([this] { Bar_OnFill(); })
+                 .OnComplete([this, target] {
+                     // The last step may have passed more than one threshold. Each further tween
+                     // lights at least one star, so this ends when no reached star is dark.
+                     if (target && FillReachesStar(target->FillAmount(), _starIndex, StarCount())) {
+                         UpdateBar(target->FillAmount());
+                     }
+                 })
                  .SetOwner(Owner());
 }
 
 void StarBarUI::Bar_OnFill() {
-    if (_starIndex >= StarCount() || !_imgBar) return;
+    // One threshold is tested per call, so when a step carries the fill past two, the second star
+    // waits for the next step. If the fill tween ends first, its completion starts another tween
+    // that brings that step.
+    if (!_imgBar || !FillReachesStar(_imgBar->FillAmount(), _starIndex, StarCount())) return;
     const auto index = static_cast<std::size_t>(_starIndex);
-    // One threshold is tested per call, so when a step carries the fill past two, the second star
-    // waits for a later call.
-    if (_imgBar->FillAmount() < StarCalculator::StarValues[index]) return;
     if (platform::Image* star = _imgStars[index].Get()) star->SetSprite(SpriteFactory::StarOn());
     if (Halcor::AutoTransform* pop = index < _autoTransformStars.size() ? _autoTransformStars[index].Get() : nullptr) {
         pop->Play();
